The client-task benchmark prints one line with only the fastest of ten runs for each of its three timed steps. That hides how much the runs vary, so a lucky run can pass for an improvement. It also gives reading and checking the system database as a single number, so nobody can tell whether the file access, the decoding or the checks dominate. Please report the best, median and worst time of each step in a readable table, and show loading the file's bytes and decoding them as separate figures too. Keep the conditions of the three existing measurements unchanged.

The benchmark keeps three doubles, bestRead, bestGraph and bestLines, each starting at 1e9 and lowered with std::min after every run. After ten runs a single printf writes the three minima with the counts. Everything else that the runs showed is thrown away at each std::min call, so the output cannot say whether the minimum is typical or an accident.

The minimum is a sensible figure for a steady machine, and I want to keep it. It is weak on its own, though. Suppose the ten read times are 3.10 once and 9.00 nine times. The present code prints 3.10 ms for reading, exactly as it would if all ten runs had taken 3.10. With the best, median and worst reported, the first case gives 3.10, 9.00 and 9.00, and the second gives 3.10 three times. Anyone comparing two builds needs to see that difference.

The second gap is the read figure itself. It covers the whole of readSystemDatabase, which by its contract reads the file, decodes it and checks it against the task: the section count, the numeric texts and the addresses at the points' house indices. If that number grows, the output gives no hint of which part is responsible. The program already has public functions for the first two parts, qj::readFile and qj::readDbrn, so I can time them without touching the optimiser.

For the spread I replace the three doubles with a small class, StepTimes, that keeps every time of one step and prints its own row. The alternative that the present code suggests is to add a worst value beside each best one. That would need three more variables, and it still could not give a median, because a median needs all the samples. Ten doubles per step cost nothing here, and the sorting happens only at print time, outside every timed interval.

The median needs care because the run count is even. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For ten runs these are indices 4 and 5. For an odd count both expressions give the same index, so the average is the middle value itself. As an example, take the times 5.00, 3.20, 3.10, 3.15, 3.30, 3.10, 3.24, 3.20, 3.40 and 9.00. Sorted, index 4 holds 3.20 and index 5 holds 3.24, so the row reads 3.10, 3.22 and 9.00, where the present line shows only 3.10.

An empty series would make sorted.front() invalid. That cannot happen in this program: each step adds one time per run, the run count is a positive constant, and any failure returns before the table is printed. I state the requirement in the comment on print and add no branch for it.

For the two parts of the reading I add timeReadParts, which loads the bytes, records that time, decodes them and records the second time. It passes kMaxDbrnFileBytes to readFile, because that is the length beyond which a database file is meant to be refused unread. Each time is taken before the result goes out of scope, so freeing the decoded database is not counted. The function returns false if either part fails, and main then ends with status 1, the same status that it uses when the database is refused.

Where these extra runs go matters more than it first appears. If they sat inside the main loop, each run would hold or free a second decoded copy of the city around the existing measurements. That would change the state of the allocator and the processor caches for the graph and route steps. I therefore run them in their own loop after the main one. The three existing steps are then executed in the same order and under the same conditions as now, and their best times stay comparable with those of the present program.

I do not print a figure for the checks alone. It would have to be a subtraction of times from different runs, and noise could even make it negative. The whole reading is probably close to the sum of loading, decoding and checking, since readSystemDatabase most likely goes through the same reader, but that still has to be confirmed before anyone subtracts exactly. The two part rows are indented under the whole, which shows the relation without claiming more.

The run count now appears in two loops and in the summary line, so it becomes the constant kRuns, still 10. A literal in each of those places could drift apart, and the present text "best of 10" already repeats the loop bound by hand. The comment on millisSince speaks of comparing by min(), which is no longer how the times are used, so I reword it. The comment at the top of the program also has to mention the spread and the two parts.

The visible difference is the output: one summary line with the counts, a header row and five rows of times, instead of a single sentence. A script that picks numbers out of the old sentence would have to be adapted. The new failure path leaves before the fs::remove calls, so the city file stays in the temporary folder in that case. I accept this, because it happens only when a file that the main loop has just read successfully can no longer be read or decoded.

There is no sensible unit test for the durations. What can be checked by running the program is that it ends with status 0, prints five rows, and has best no greater than median and median no greater than worst in each row. The median is the piece most worth pinning down if StepTimes ever moves somewhere that tests can reach: one sample, an odd count and an even count would cover it.

@@ -1,11 +1,16 @@
 // Times what a client-addition task costs the optimiser before and after its passes on the
 // large test city (10000 transit sections, about 19000 houses): reading and checking the
-// system database, building the task's graph on it, and describing a route in lines.
+// system database, building the task's graph on it, and describing a route in lines. Loading
+// the database's bytes and decoding them are also timed on their own. Every step is reported
+// with its best, median and worst run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbrn/dbrn_io.h"
 #include "democity/demo_city.h"
@@ -14,12 +19,38 @@
 
 namespace {
 
+// How often each step is timed.
+constexpr int kRuns = 10;
+
 // Converts a steady-clock interval into fractional milliseconds, so runs well under one
-// millisecond still compare by min().
+// millisecond can still be told apart.
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The times of one step over all its runs, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  void add(double millis) { millis_.push_back(millis); }
+
+  // Prints the step's row of the table: its best, median and worst run. At least one run must
+  // have been added.
+  void print() const {
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle runs of an even count; for an odd count both are the same run.
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-30s %9.2f %9.2f %9.2f\n", name_, sorted.front(), median, sorted.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> millis_;
+};
 
 // Ten points at single-link houses spread over the city.
 qj::optim::OptimTask task(const qj::DbrnFile& db) {
@@ -58,6 +89,19 @@
   return t;
 }
 
+// Times the parts of reading the database that need no task: loading the file's bytes and
+// decoding them. False when the file cannot be read or is refused.
+bool timeReadParts(const std::filesystem::path& path, StepTimes& load, StepTimes& decode) {
+  auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> bytes = qj::readFile(path, qj::kMaxDbrnFileBytes);
+  load.add(millisSince(start));
+  if (!bytes) return false;
+  start = std::chrono::steady_clock::now();
+  const qj::DbrnRead decoded = qj::readDbrn(*bytes);
+  decode.add(millisSince(start));
+  return decoded.db.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -74,17 +118,20 @@
   qj::ShellTables texts;
   // 1200 placeholder shell texts give the route description a text at every index it may ask for.
   texts.shellTexts.resize(1200, "text");
-  // The timings start at 1e9 so that the first run's times replace them; after that only faster
-  // runs do.
-  double bestRead = 1e9, bestGraph = 1e9, bestLines = 1e9;
+  // The two indented steps are parts of the first one, timed separately.
+  StepTimes readAndCheck("read and check the database");
+  StepTimes loadBytes("  load the bytes");
+  StepTimes decodeBytes("  decode the bytes");
+  StepTimes buildGraph("build the graph");
+  StepTimes describeRoute("describe the route");
   size_t arcs = 0, lines = 0;
   // Each run builds a fresh task, because loadRoadNetworkTask fills the task's graph and a second
   // load would start from a used task.
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     qj::optim::OptimTask t = task(city);
     auto start = std::chrono::steady_clock::now();
     qj::optim::SystemDatabase system = qj::optim::readSystemDatabase(t, path);
-    bestRead = std::min(bestRead, millisSince(start));
+    readAndCheck.add(millisSince(start));
     // If the database is refused, the benchmark ends with status 1, since the later steps need
     // system.db.
     if (!system.db) {
@@ -94,7 +141,7 @@
     qj::optim::SilentProgress progress;
     start = std::chrono::steady_clock::now();
     qj::optim::loadRoadNetworkTask(t, *system.db, progress);
-    bestGraph = std::min(bestGraph, millisSince(start));
+    buildGraph.add(millisSince(start));
     // The arc and line counts are overwritten each run, and the last run's values are printed.
     arcs = t.graph.arcCount();
 
@@ -106,14 +153,25 @@
     for (int32_t p = 0; p < 10; ++p) steps.push_back({t.sectionCount() + p, 0.01});
     start = std::chrono::steady_clock::now();
     const auto d = qj::optim::buildRouteDescription(t, steps, {}, *system.db, texts, ',');
-    bestLines = std::min(bestLines, millisSince(start));
+    describeRoute.add(millisSince(start));
     lines = d.lines.size();
   }
-  std::printf(
-      "%d sections, %d houses: read and check %.2f ms, graph %.2f ms (%zu arcs), "
-      "%zu route lines %.2f ms (best of 10)\n",
-      city.header.sectionCount, city.header.houseCount, bestRead, bestGraph, arcs, lines,
-      bestLines);
+  // The parts of the reading have runs of their own, so that the further copies of the database
+  // they make do not disturb the steps above.
+  for (int run = 0; run < kRuns; ++run) {
+    if (!timeReadParts(path, loadBytes, decodeBytes)) {
+      std::fprintf(stderr, "the system database could not be read in parts\n");
+      return 1;
+    }
+  }
+  std::printf("%d sections, %d houses, %zu arcs, %zu route lines (%d runs of each step)\n",
+              city.header.sectionCount, city.header.houseCount, arcs, lines, kRuns);
+  std::printf("%-30s %9s %9s %9s\n", "milliseconds", "best", "median", "worst");
+  readAndCheck.print();
+  loadBytes.print();
+  decodeBytes.print();
+  buildGraph.print();
+  describeRoute.print();
   // The file goes first, because fs::remove fails on a folder that is not empty.
   fs::remove(path);
   fs::remove(folder);
